The demo writes one JPEG per "ai" event into the pictures folder. To see whether the green boxes follow the drawn face across the clip, one has to open those files one after another and match them to the console times. At the end of a run, put small copies of the "ai" pictures that decode onto a single image in the output folder, in order of arrival, with their boxes still clearly visible and the picture number, time and object count below each. The summary should say where that image is, or why there is none. The exit status must not depend on it.

What a person wants from this demo is a quick look at whether detection works on a face that moves through the picture. Today the answer is spread over a folder. OnSignal builds a name such as ai-0007.jpg from the count n, WritePicture draws the boxes at full size and saves the file, and the summary prints only the folder. With two detection frames a second, a run probably leaves a few dozen files, and no single one of them shows movement.

The number in a file name does not say when the picture arrived either. That time appears only on the console line, so a viewer has to match ai-0007 to the seventh "ai" line by hand. One image that holds the small copies in order of arrival, each with its number and time, removes both steps.

I want to collect the small copies while the events arrive, and not read the folder back at the end. The folder may hold files from an earlier run with the same --out, and these would slip into the sheet. Collecting also avoids a second JPEG decode. OnSignal already has the Base64 picture, the parsed boxes and the count at hand, so that is the natural place.

The obstacle is WritePicture, which decodes, draws and saves in one function and keeps the picture to itself. I split the decoding into DecodePicture, which returns an empty cv::Mat for data that is no image. WritePicture then takes the picture by reference. It still returns false for an empty picture, so the console line keeps its "(picture does not decode)" suffix in the same cases.

The simplest tile would be a shrunken copy of the saved picture, but that looks poor. A 1280 pixel wide frame goes down to 320, a factor of 0.25, so a box line 3 pixels thick becomes less than one pixel and blends into the background, and the 0.8 scale caption becomes unreadable. MakeTile therefore shrinks the unmarked picture and draws the boxes afterwards with a 2 pixel line, at coordinates multiplied by the same factor.

This makes the order in OnSignal matter. WritePicture draws into the matrix it is given, so the tile has to be made before that call, otherwise the faded full-size lines would lie under the new ones. I put a comment there, because swapping the two calls still compiles and only degrades the result.

As an example, take a 1280x720 picture whose detection text gives one face at x=520, y=260, w=240, h=200. The present code draws that rectangle at full size and saves it, and nothing else remains of the event apart from its counts and its console line. With the new code the saved file has the same rectangle, and in addition there is a tile with the box at x=130, y=65, w=60, h=50. If it is the seventh event and arrives at 5.2 seconds, the text below reads "ai-0007  5.2 s  1 found".

The time on the tile should equal the time on the console line. The present g_print calls Elapsed() after the picture has been written, and a second call for the tile could round to a different tenth. I read the clock once, before decoding, and use the value for both. The console time of an "ai" event is then taken slightly earlier than now, which is closer to its arrival.

Pictures of another size must not break the layout. One factor, the smaller of the two ratios, keeps the shape and fits the picture into 320x180, and the remainder of the tile stays dark. A very long and narrow picture could round to a height of zero, which cv::resize rejects, so each side is kept at one pixel or more. Every tile has the same outer size, so WriteSheet can place them by index alone.

An event without boxes still gets a tile, in line with the existing decision to save such pictures. This matters here because kFaceFrames limits how long the face is in the clip, so tiles without a box near the end are expected and worth seeing. Their text says "0 found" in grey, while a tile with at least one object has green text, so the change is easy to spot. A detection text that is not JSON also yields "0 found", and the console line remains the place that tells those cases apart.

The sheet has up to four columns. Five tiles give two rows and an image of 1280x408, since a tile is 180 plus 24 pixels high, and a single tile gives 320x204 with no empty columns beside it. Each stored tile takes 320 x 204 x 3 bytes, just under 200 KB, so holding them until the end costs little for a short clip. Keeping full-size frames would cost more than ten times as much for no benefit.

A run in which no picture decodes has nothing to put on the sheet. An old contact-sheet.jpg in the same folder would then look like the result of this run, so WriteSheet removes the file at that path first. The summary then says that there is no picture to show, and it uses different words when tiles exist but the file cannot be saved.

The sheet is an aid for people and does not change the demo's verdict. The line that computes ok still looks at the "status" and "vqd" counts and at aiWithFace, and the result of WriteSheet only selects a summary line. Making the exit status depend on it would turn a working detector into a failure because of a full disk, for instance. The new summary line comes directly after the one for the pictures folder. The file goes into the output folder itself, so the pictures folder keeps holding one file per event.

A test should pin down the geometry first: one tile and five tiles, with the sizes given above, and the fifth tile at the start of the second row. It should also check that a tile's box lies at the scaled position, that undecodable data adds no tile while the suffix is still printed, and that a leftover sheet is gone after a run without pictures. For a full run it is enough to check that contact-sheet.jpg decodes and that the number in the summary equals the number of "ai" lines without the suffix.

@@ -4,7 +4,8 @@
 // second), and the D-Bus events that come back, printed by a client of the
 // demo's own, each once, timed from the start. The pipeline runs in a child
 // process whose console lines go to a log file. Each "ai" event's picture is
-// written, with the boxes of its detection text drawn in, to a folder. Exits
+// written, with the boxes of its detection text drawn in, to a folder, and
+// small copies of these pictures go on one contact sheet beside it. Exits
 // 0 once "status", "vqd" and "ai" events with a face found have arrived.
 //
 //   oxu-demo --approot DIR --out DIR     (scripts/demo lays out DIR with scripts/approot)
@@ -39,6 +40,12 @@
 // The reader plays the clip in real time and sends no end-of-stream: the
 // pipeline gets its length and a few seconds for the last events.
 constexpr int kPlaySeconds = kClipFrames / 25 + 4;
+// The contact sheet: a tile holds a picture shrunk to fit 320x180, a quarter of
+// the clip's size, and a strip for one line of text below it.
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = 180;
+constexpr int kTileStrip = 24;
+constexpr int kSheetColumns = 4;
 
 // Set first thing in main; the times printed by the demo count from it.
 gint64 start_time = 0;
@@ -149,16 +156,21 @@
     return ok;
 }
 
-// Decodes the Base64 JPEG, draws the boxes and writes it to `path`.
-bool WritePicture(const std::string& base64, const std::vector<Box>& boxes, const std::string& path)
+// Decodes the Base64 JPEG. Data that is no image gives an empty picture.
+cv::Mat DecodePicture(const std::string& base64)
 {
     gsize size = 0;
     guchar* bytes = g_base64_decode(base64.c_str(), &size);
     // The matrix wraps the decoded bytes without copying them, so they may be freed only after
-    // imdecode has built its own picture. Data that is no image gives an empty picture, and the
-    // function returns false.
+    // imdecode has built its own picture.
     cv::Mat picture = size ? cv::imdecode(cv::Mat(1, int(size), CV_8UC1, bytes), cv::IMREAD_COLOR) : cv::Mat();
     g_free(bytes);
+    return picture;
+}
+
+// Draws the boxes into `picture` itself and writes it to `path`; false for an empty picture.
+bool WritePicture(cv::Mat& picture, const std::vector<Box>& boxes, const std::string& path)
+{
     if (picture.empty())
         return false;
     for (const Box& b : boxes) {
@@ -174,10 +186,55 @@
     return cv::imwrite(path, picture);
 }
 
+// A tile of the contact sheet: `picture` shrunk, its boxes, and `text` in the strip below. The
+// picture must not be empty and comes without boxes, because lines drawn at full size fade when
+// they are shrunk.
+cv::Mat MakeTile(const cv::Mat& picture, const std::vector<Box>& boxes, const std::string& text)
+{
+    const cv::Scalar green(0, 255, 0);
+    const cv::Scalar grey(200, 200, 200);
+    // One factor for both directions keeps the picture's shape; what it does not cover stays dark.
+    const double scale = std::min(double(kTileWidth) / picture.cols, double(kTileHeight) / picture.rows);
+    // A very narrow picture must not round to a side of zero, which resize does not accept.
+    const cv::Size size(std::max(1, cvRound(picture.cols * scale)), std::max(1, cvRound(picture.rows * scale)));
+    cv::Mat shrunk;
+    cv::resize(picture, shrunk, size, 0, 0, cv::INTER_AREA);
+    for (const Box& b : boxes)
+        cv::rectangle(shrunk,
+                      cv::Rect(cvRound(b.x * scale), cvRound(b.y * scale), cvRound(b.w * scale), cvRound(b.h * scale)),
+                      green, 2);
+    cv::Mat tile(kTileHeight + kTileStrip, kTileWidth, CV_8UC3, cv::Scalar::all(32));
+    shrunk.copyTo(tile(cv::Rect(0, 0, size.width, size.height)));
+    cv::putText(tile, text, cv::Point(6, kTileHeight + 17), cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                boxes.empty() ? grey : green, 1);
+    return tile;
+}
+
+// Lays the tiles out in rows, in the order given, and writes them to `path` as one picture. False
+// when there are no tiles or the file cannot be written.
+bool WriteSheet(const std::vector<cv::Mat>& tiles, const std::string& path)
+{
+    // A sheet left in the folder by an earlier run must not pass for this run's.
+    g_remove(path.c_str());
+    if (tiles.empty())
+        return false;
+    const int count = int(tiles.size());
+    const int height = kTileHeight + kTileStrip;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    cv::Mat sheet(rows * height, std::min(count, kSheetColumns) * kTileWidth, CV_8UC3, cv::Scalar::all(32));
+    for (int i = 0; i < count; i++) {
+        const cv::Point corner(i % kSheetColumns * kTileWidth, i / kSheetColumns * height);
+        tiles[i].copyTo(sheet(cv::Rect(corner, tiles[i].size())));
+    }
+    return cv::imwrite(path, sheet);
+}
+
 // What the events add up to. OnSignal fills it while main iterates its own context, on the same
 // thread, so it needs no lock. It must outlive the subscription that holds its address.
 struct Report {
     std::string pictures;
+    // One for each "ai" picture that decodes, in order of arrival.
+    std::vector<cv::Mat> tiles;
     // Also numbers the pictures: the count after an event's arrival becomes part of the file name.
     std::map<std::string, int> perType;
     // The key joins the stream, the type and the text, so a repeated event raises its count and
@@ -236,10 +293,19 @@
     else if (boxes.empty())
         line = "no objects";
     gchar* name = g_strdup_printf("%s/ai-%04d.jpg", report->pictures.c_str(), n);
+    // Read once, so that the tile and the printed line show the same time.
+    const double when = Elapsed();
+    cv::Mat picture = DecodePicture(jpg);
+    // The tile is made first, because WritePicture draws its full-size boxes into the picture.
+    if (!picture.empty()) {
+        char text[64];
+        g_snprintf(text, sizeof text, "ai-%04d  %.1f s  %d found", n, when, int(boxes.size()));
+        report->tiles.push_back(MakeTile(picture, boxes, text));
+    }
     // Written even when no box was found, so the folder shows what the detector saw in those cases
     // too.
-    const bool written = WritePicture(jpg, boxes, name);
-    g_print("[%6.1f s] %-8s %-6s %s%s\n", Elapsed(), stream, type, line.c_str(),
+    const bool written = WritePicture(picture, boxes, name);
+    g_print("[%6.1f s] %-8s %-6s %s%s\n", when, stream, type, line.c_str(),
             written ? "" : " (picture does not decode)");
     g_free(name);
 }
@@ -443,6 +509,12 @@
         g_print("  %4d x %s found\n", n, label.c_str());
     g_print("  pipeline console: %s%s\n", log.c_str(), clean ? "" : " (the pipeline did not end cleanly)");
     g_print("  pictures with their boxes: %s\n", report.pictures.c_str());
+    // An aid for the viewer only: the exit status does not depend on it.
+    const std::string sheet = dir + "/contact-sheet.jpg";
+    if (WriteSheet(report.tiles, sheet))
+        g_print("  contact sheet of %d pictures: %s\n", int(report.tiles.size()), sheet.c_str());
+    else
+        g_print("  no contact sheet: %s\n", report.tiles.empty() ? "no picture to show" : "the file cannot be saved");
     // Looking up a type that never arrived adds it with a count of 0. The summary has been printed
     // by then, so no empty rows show up in it.
     const bool ok = report.perType["status"] > 0 && report.perType["vqd"] > 0 && report.aiWithFace > 0;
